When the window shows the page larger than designed, choosing a ship in the fleet list can scroll to a spot where its card is partly or entirely out of sight. The scroll margins fit only the designed view, so the user has to hunt for the card just chosen. On an enlarged page, choosing a ship should bring its whole card into view, label strip included, or the card's beginning if it is too big to fit. A selected card that is wholly in view should also stay in view when the page is enlarged. Scrolling at the designed size must not change.

Choosing a fleet entry ends in two calls to `scrollValue`, one per scroll bar. Each call takes the card's left or top in twips, converts it to millimetres, subtracts a margin and clamps the result to the bar's reach. The margins are `FleetDesign::hScrollMax` and `FleetDesign::vScrollMax`, which are 67 and 64. The comment above the calls says the bars move so the card is in view, but nothing in the calculation knows how much of the page the view shows.

The missing figure can be derived from what is already there. The page is 267 by 180 mm, and a bar's reach is how far the view can travel before it meets the page's end. The view's length is therefore the page's length minus the reach. At the designed reach that gives 200 by 116 mm, so a card placed 67 mm in and 64 mm down has room after it. A window that shows the page larger passes a further reach to `setScrollReach`, and the view shrinks while the margins stay fixed.

A horizontal example shows the failure. With a reach of 200 the view is 67 mm wide. A card at 8504 twips starts at about 150.0 mm, and a picture 200 pixels wide ends at about 202.9 mm. The present lines compute 150.0 minus 67 and scroll to 83, so the view covers 83 to 150 mm. The card begins just past the right edge, and the user sees none of it.

The vertical direction has a further problem, because the calculation starts from the picture's top and ignores the strip above it. With a reach of 130 the view is 50 mm high. For a picture top at 5669 twips, about 100 mm, the present value is 36 and the view ends at 86 mm. The strip begins at about 86.5 mm, so the ID, name and notes boxes are out of sight together with the picture.

I keep the designed margin as the starting point and correct it only as far as the card requires. The value must be at least the card's end minus the view's length, and at most the card's beginning. In the horizontal example the lower bound is 202.9 minus 67, rounded up to 136, so the bar goes to 136 and the view covers 136 to 203 mm. In the vertical example, a picture 100 pixels high ends at about 126.5 mm, the value becomes 77, and both strip and picture fit between 77 and 127 mm.

Scaling the margins with the view's length would be a simpler formula, but it does not guarantee the result. A margin that shrinks in proportion can still leave too little room for a wide picture, and it would also move cards that already fit. Working from the card's own edges leaves the familiar position alone whenever that position shows the card.

When the card is longer than the view, the two bounds contradict each other and one has to win. I apply the upper bound last, so the card's beginning wins. Down the page the beginning is the strip, which holds the texts that identify the ship, so that is the more useful part to show.

Rounding needs care because the bars hold whole millimetres and `std::nearbyint` can go either way. If the bounds were fractional, the final rounding could cut up to half a millimetre off the card. I round the lower bound up and the upper bound down before applying them. A value that lies between two whole numbers stays between them after rounding, so the existing rounding, with halves going to even, can remain as it is.

The correction applies only when the reach exceeds the designed maximum on that axis. At the designed size a tall card could also run past the view's lower edge, since 116 minus 64 leaves 52 mm below the picture's top. Correcting that would change the scroll values the program gives at its normal size, and the request explicitly keeps those. I also leave the margin alone when the reach is as long as the page or longer, because there is then no view length to fit a card into.

Changing the reach is the second way to lose the card. `setScrollReach` stores the new limits and applies the old values again, which only guarantees that they are within the bars. If the card from the examples is chosen at the designed size, the bars stand at 67 and 36 and the card is wholly in view. Enlarging to reaches of 200 and 130 keeps 67 and 36, so the view covers 67 to 134 mm across and 36 to 86 mm down, and the card is gone. With the correction the same call ends at 136 and 77.

I do this only for a selected card that was wholly in view under the old reach, and I test that before the new reach is stored. A user who has scrolled away from the selected card, or to one part of it, has picked that place deliberately, and resizing the window should not pull the view back. When the reach stays the same or shrinks, a card that was wholly in view already satisfies both bounds after clamping, so the correction has no effect. The final call to `setScroll` stays the only one, so its clamping and its change notice work as before.

The helpers can live in the anonymous namespace, since they need only the card's rectangles, the page's size and the reach. A small structure for the axis and another for the card's extent keep the two directions on the same code path, and no declaration outside has to change. I include `<algorithm>` directly, because the code relies on `std::clamp`, `std::min` and `std::max`. Dropping a card on the page selects its list entry, so it gets the same scrolling, and I extend the comment there to say so.

One thing remains to be checked in the window. It forwards its bars' values through `setScroll` and passes the reach through `setScrollReach`, and it probably copies the resulting values back when it hears the change. If it writes its own older bar positions after setting the reach, the correction for a resize would be overwritten. The scrolling on a choice does not depend on that order.

Tests should pin both examples: 136 and 77 for a card chosen at reaches of 200 and 130, and the same pair when that card is chosen at the designed size and the reach grows afterwards. Another case should use a card longer than the view and expect its beginning, which down the page is the strip's top. A case at the designed reach should confirm 67 and 36 for the example card. A last one should scroll away from the selected card, enlarge the page, and expect the bars to stay put.

@@ -2,20 +2,73 @@
 // the cards' strips.
 #include "fleet/fleetorganizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kw {
 
 namespace {
 
+// One direction of the page and the scroll bar that runs along it, in millimetres.
+struct ScrollAxis {
+    double page;  // the page's length
+    int designed; // the bar's designed maximum, also the margin kept before a chosen card
+    int reach;    // the bar's current maximum
+
+    // At its maximum the bar shows the page's end, so the view is as long as what it cannot reach.
+    double view() const { return page - reach; }
+    // Whether the page is shown larger than designed. A reach as long as the page leaves no view
+    // to fit a card into, so it does not count.
+    bool enlarged() const { return reach > designed && view() > 0; }
+};
+
+ScrollAxis axisAcross(int reach)
+{
+    return {FleetDesign::pageWidthMm, FleetDesign::hScrollMax, reach};
+}
+
+ScrollAxis axisDown(int reach)
+{
+    return {FleetDesign::pageHeightMm, FleetDesign::vScrollMax, reach};
+}
+
+// A card along one axis, in millimetres.
+struct CardSpan {
+    double place; // the picture's left or top, which the designed margin is measured from
+    double first; // where the card begins; down the page that is its strip's top
+    double last;  // where the picture ends
+};
+
+CardSpan spanAcross(const FleetCard& c)
+{
+    const double left = c.left / FleetDesign::twipsPerMm;
+    return {left, left, c.pictureRect().right() / FleetDesign::twipsPerMm};
+}
+
+CardSpan spanDown(const FleetCard& c)
+{
+    return {c.top / FleetDesign::twipsPerMm, c.stripRect().top / FleetDesign::twipsPerMm,
+            c.pictureRect().bottom() / FleetDesign::twipsPerMm};
+}
+
+bool whollyInView(int value, const CardSpan& span, const ScrollAxis& axis)
+{
+    return value <= span.first && span.last <= value + axis.view();
+}
+
 // Scroll values are whole millimetres; halves go to even as a scroll bar's value does.
-int scrollValue(float twips, int margin, int maximum)
-{
-    // The card's place in millimetres less a margin; a card within the margin scrolls to 0.
-    const double value = twips / FleetDesign::twipsPerMm - margin;
+int scrollValue(double value, const CardSpan& span, const ScrollAxis& axis)
+{
+    // On an enlarged page the value moves just as far as the whole card needs to be in view. The
+    // bounds are whole millimetres, so the rounding below cuts nothing off; the card's beginning
+    // wins when the card is longer than the view.
+    if (axis.enlarged()) {
+        value = std::max(value, std::ceil(span.last - axis.view()));
+        value = std::min(value, std::floor(span.first));
+    }
     // The value is clamped to the bar's reach, and std::nearbyint in the default rounding mode
     // sends 2.5 to 2 and 3.5 to 4.
-    return static_cast<int>(std::nearbyint(std::clamp(value, 0.0, static_cast<double>(maximum))));
+    return static_cast<int>(std::nearbyint(std::clamp(value, 0.0, static_cast<double>(axis.reach))));
 }
 
 } // namespace
@@ -48,9 +101,12 @@
         return;
     selectCardRectangle(k);
     // The scroll bars move so the card is in view, with the designed bar maxima as margins and the
-    // current reach as the limit.
-    m_hScroll = scrollValue(card(k).left, FleetDesign::hScrollMax, m_hScrollReach);
-    m_vScroll = scrollValue(card(k).top, FleetDesign::vScrollMax, m_vScrollReach);
+    // current reach as the limit. A card within the margin scrolls to 0; on an enlarged page the
+    // margins give way where the card would not fit behind them.
+    const CardSpan across = spanAcross(card(k));
+    const CardSpan down = spanDown(card(k));
+    m_hScroll = scrollValue(across.place - FleetDesign::hScrollMax, across, axisAcross(m_hScrollReach));
+    m_vScroll = scrollValue(down.place - FleetDesign::vScrollMax, down, axisDown(m_vScrollReach));
 }
 
 void FleetOrganizer::clickPage()
@@ -69,11 +125,22 @@
 
 void FleetOrganizer::setScrollReach(int horizontal, int vertical)
 {
+    // Asked while the old reach still stands: a selected card the user has scrolled away from, or
+    // sees only in part, does not pull the page back.
+    const bool keepsCard = m_selectTag >= 1 && m_selectTag <= ShipCount()
+        && whollyInView(m_hScroll, spanAcross(card(m_selectTag)), axisAcross(m_hScrollReach))
+        && whollyInView(m_vScroll, spanDown(card(m_selectTag)), axisDown(m_vScrollReach));
     // A negative reach becomes 0.
     m_hScrollReach = std::max(0, horizontal);
     m_vScrollReach = std::max(0, vertical);
-    // The current values are applied again so they fall within the new reach.
-    setScroll(m_hScroll, m_vScroll);
+    int across = m_hScroll;
+    int down = m_vScroll;
+    if (keepsCard) {
+        across = scrollValue(across, spanAcross(card(m_selectTag)), axisAcross(m_hScrollReach));
+        down = scrollValue(down, spanDown(card(m_selectTag)), axisDown(m_vScrollReach));
+    }
+    // The values are applied again so they fall within the new reach.
+    setScroll(across, down);
 }
 
 bool FleetOrganizer::moveOverCard(int k, QPointF pointer, bool leftButton)
@@ -116,7 +183,8 @@
     }
     // The drag ends in every case and the strip shows again.
     endDragElsewhere();
-    // Selecting the card's list entry also scrolls to the card.
+    // Selecting the card's list entry also scrolls to the card; on an enlarged page that brings
+    // the strip into view with it.
     for (qsizetype i = 0; i < m_fleet.fleetList.size(); ++i) {
         if (m_fleet.fleetList[i].itemData == k)
             chooseFleetEntry(static_cast<int>(i));
